Each crash safety test spells out its file twice: once as the path the killed writers write, and again as a folder and file name for the leftover check. The two can drift apart, and a new test can forget the second check. Let a test state its file's extension, its writer and its seed once, and have every present check still made on that one file.

Both tests run the same two steps once their writer is defined. First they call KillWhileWriting with std::string(DatabaseName) plus an extension, the writer, Kills, a seed and MaxDelayUs, and wrap the result in ExpectOldOrNew. Then they call ExpectLeftoversRemovedAtStart with dir.path() and a literal such as "QUIZ.SAV". That literal and the path built from DatabaseName describe the same file, but nothing ties them together. The constants Kills and MaxDelayUs are also repeated at each call although they never vary, and they surround the seed, which is the one number that does vary.

The cause is that the helpers are split at the wrong point. ExpectOldOrNew sees only a KillResult and knows no file, so the second helper has to be told about the file again. A test for a third file that copied the first call and left out the second would still pass, and would silently skip the leftover check. I want one helper, ExpectSurvivesKills, that takes the extension, the writer and the seed, and makes the four expectations in the present order.

With the path in one std::filesystem::path, the folder and the file name follow from it through parent_path and filename. Suppose DatabaseName is "/tmp/x/QUIZ". Today the saved game test kills writers of "/tmp/x/QUIZ.SAV" and separately passes "/tmp/x" and "QUIZ.SAV". With the helper it passes ".SAV", and the helper derives the same three strings. If someone today wrote ".BLC" in the first call but left "QUIZ.SAV" in the second, the directory would hold QUIZ.BLC and the comparison would fail with a message about leftovers, although the only fault is in the test. With one extension per call that mismatch cannot be written.

A gtest fixture class owning the scratch folder would be the other obvious shape. It would turn both tests into TEST_F, and gtest refuses a suite that mixes TEST and TEST_F, so I would first have to check that no other file in the same test program uses the CrashSafety suite name. A plain function avoids that question and is enough here. I take the writer as std::function<void(int version)>, because that is the type KillWhileWriting itself declares, so the lambdas pass through unchanged.

The helper relies on DatabaseName being set before the call, which the present calls already do when they build the path from it. The scratch folder must also hold only this one file, because the directory listing is compared with a single name; that condition is the same as now. The expectations keep their strength: no faults, result.whole equal to 25, at least one child killed while writing, and exactly one file left after LB_RemovePlayerFileLeftovers. The seeds stay 12 for ".SAV" and 34 for ".BLC", so the delays are drawn as before. No new test is needed, since the two existing ones exercise every line of the helper.

@@ -23,20 +23,25 @@
 constexpr int Kills = 25;
 constexpr int MaxDelayUs = 20000;
 
-void ExpectOldOrNew(const bl_test::KillResult& result) {
+// Kills writers of the file DatabaseName + EXTENSION, at delays drawn from
+// SEED: the file is the old or the new one each time. DatabaseName must lie
+// in a folder of its own.
+void ExpectSurvivesKills(const std::string& extension,
+                         const std::function<void(int version)>& write, unsigned seed) {
+  const std::filesystem::path file = std::string(DatabaseName) + extension;
+  const bl_test::KillResult result =
+      bl_test::KillWhileWriting(file.string(), write, Kills, seed, MaxDelayUs);
   EXPECT_TRUE(result.faults.empty()) << result.faults.front();
   EXPECT_EQ(result.whole, Kills);
   EXPECT_GT(result.kills, 0);
-}
 
-// What the killed writers left beside the file is removed by the next
-// start, which finds the file itself and nothing else.
-void ExpectLeftoversRemovedAtStart(const std::string& folder, const std::string& file) {
+  // What the killed writers left beside the file is removed by the next
+  // start, which finds the file itself and nothing else.
   LB_RemovePlayerFileLeftovers(std::string(DatabaseName));
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
     names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{file});
+  EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
 }
 
 TEST(CrashSafety, SavedGameIsOldOrNewWhenKilledWhileWriting) {
@@ -53,9 +58,7 @@
     std::snprintf(Players[1].name, sizeof Players[1].name, "%s", version ? "Grace" : "Ada");
     if (!SaveGame()) std::_Exit(3);
   };
-  ExpectOldOrNew(
-      bl_test::KillWhileWriting(std::string(DatabaseName) + ".SAV", write, Kills, 12, MaxDelayUs));
-  ExpectLeftoversRemovedAtStart(dir.path(), "QUIZ.SAV");
+  ExpectSurvivesKills(".SAV", write, 12);
   FreeUsedMarkers();
 }
 
@@ -69,9 +72,7 @@
     std::snprintf(HighScoreNames[2][2], PlayerNameSize, "%s", version ? "Grace" : "Ada");
     WriteConfiguration();
   };
-  ExpectOldOrNew(
-      bl_test::KillWhileWriting(std::string(DatabaseName) + ".BLC", write, Kills, 34, MaxDelayUs));
-  ExpectLeftoversRemovedAtStart(dir.path(), "QUIZ.BLC");
+  ExpectSurvivesKills(".BLC", write, 34);
 }
 
 }  // namespace
